The cat test that waits for the game to end asks two questions on every simulated frame: whether the end has been logged, and whether the hunger warning is showing. Each time, the first question starts again at the oldest recorded log line, and the second looks the object up by name from scratch. That repeated work grows with both the frames and the log. Make the per-frame polling in that loop cost only what is new since the previous frame. The answers must stay exactly the same, every existing check must stay, and the cheaper polling needs its own coverage.

The hot path in this file is the `while` loop of the test that lets both meters run dry. It steps the world one frame at a time, and its own comment expects the end near frame 300, with 600 as the bound. Everything in the loop's condition and body therefore runs about 300 times in a passing run and up to 600 times in a failing one.

The condition calls `FrameOf("THIRSTY OR HUNGRY")`. I know that `FrameOf` in the fixture takes a `const std::string&` and walks the whole `log` vector from its first line until it finds a match. Until the game ends there is no match, so every call compares every recorded line and finds nothing. It also builds a temporary `std::string` from the literal each time, and at 17 characters that may mean an allocation, depending on the library.

The second repeated question is `Warning("HungerMeter Warning")`, which calls `world.Find` with a name. The meter starts at 5 and loses one unit a second, and the warning is due below 10/3, so the question is asked for roughly 100 frames before `warnedFrame` is set and short-circuits it. Each call hashes the name and finds its entry again, although the answer can only change when an object is created, renamed, removed, shown or hidden.

For the second question the engine already has the right tool. `World::NameLookup` is documented for a name looked for every frame, and `Find` with it looks the name up again only when some object has been filed or unfiled by name since its last use. An overload of `Warning` that takes such a lookup keeps the meaning of "shown" in one place, and the loop only needs a local `hungerWarning` that lives across its iterations.

For the log there is no such tool, so I write a small one, `LineWatch`. It keeps a reference to the log, the text, the index of the first line it has not read, the frame of the first match and a count. Each question first reads the lines from `_next` to the end and then answers from the stored result. Over the whole loop, each line is compared once.

Take a log that holds 40 lines without the end text and does not grow during 300 frames. With `FrameOf`, the condition makes 40 comparisons on each of 300 evaluations, which is 12,000 string comparisons. With the watch, the first evaluation makes 40 comparisons and the other 299 make none, because `_next` already equals the size. If one unrelated line arrives on some frame, the next evaluation makes exactly one comparison.

The result has to be identical and not merely similar. `FrameOf` returns the frame of the first line whose text matches exactly, including lines recorded before the call. The watch starts at index 0, not at the current end of the log, so lines that `StartGame()` has already recorded still count. It sets `_firstFrame` only while that is empty, so a later match cannot replace the first one. The loop therefore ends on the same frame as it does today.

I considered simply moving the `FrameOf` call so that it runs every tenth frame, or checking `cat->EatValue` first to skip most scans. Either would tie the loop to assumptions about when the end is logged, and this is the very thing the test is there to find out. Running fewer frames from a lower starting value would weaken the check of the full drain. Changing `FrameOf` itself is also out of place here, because it belongs to a fixture that other tests probably share, and its stateless form is right for a single question.

The one-off questions stay as they are. Once the loop has finished, a single full scan costs nothing worth saving, and it gives an independent answer to compare the watch against. For the same reason I keep the by-name form of `Warning` alongside the new overload, since it remains the plain reference for what a kept lookup must report.

The main edge case is a log that shrinks. `log` is an ordinary vector and a test may clear it, after which `_next` would point beyond its end. The read loop is bounded by `_log.size()`, so it would not read out of range, but it would quietly miss lines. I therefore put an `EXPECT_LE` on the index, so that clearing a log under a watch fails with a message. That check does not catch a log that is cleared and then grows past the old index before the next question, so the comment on the class states the rule outright.

The kept lookup has its own edge case: it is made before the warning exists, must then notice it appearing, and must notice it going away again. The test of the strict third already goes through exactly that sequence. At the third itself nothing is shown, at the `std::nextafter` value below it both warnings are, and at the third plus 0.1 they are gone. Making one lookup per meter before that loop and asking both forms each time pins the two against each other. With the middle value, a lookup that held on to its first empty answer would report false where `c.Warned` is true.

The watch deserves a test of its own, driven by the cat. Bites suit it well, because entering `EatState` logs "Play eating sound", and leaving it logs "Stop Play eating sound", which contains the shorter text. A watch that matched substrings would count too many from the second bite on. The test takes three bites five frames apart, compares the count with a starting count plus the bite number, and compares both answers with `CountOf` and `FrameOf` after every bite and again after the steps.

Two further watches cover the remaining cases. One is made only after the bites, so all its lines are already recorded, and it must still agree with the full scan. The other follows a text that is not logged, and it must report a count of 0 and no first frame. I take the starting count from the log instead of assuming 0, because whether the classroom's first frame plays an eating sound is not something this test should decide.

The class uses `std::size_t`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on the engine's headers to bring them in. Everything stays inside the unnamed namespace of this test file, so no other test sees a new name. I claim no measured gain: the benefit is that the polling work follows the number of new lines and no longer the product of frames and log length.

@@ -6,12 +6,61 @@
  * the expected values.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "tests/game/ClassroomFixture.h"
 
 namespace sneaky::testing {
 namespace {
+
+// Follows one text through the recorded log, for loops that ask for it every frame. FrameOf() and
+// CountOf() start again at the first line on each call; a watch goes on from where it stopped, so
+// it compares each line once. Like them it takes only lines with exactly the text. The log may
+// grow while it is watched, but must not be cleared.
+class LineWatch {
+public:
+    LineWatch(const std::vector<engine::LogLine>& log, std::string text)
+        : _log(log), _text(std::move(text)) {}
+
+    // Frame of the first line with the text, if any; lines older than the watch count too.
+    std::optional<std::int64_t> FirstFrame() {
+        ReadNewLines();
+        return _firstFrame;
+    }
+
+    // How many lines with the text there are so far.
+    int Count() {
+        ReadNewLines();
+        return _count;
+    }
+
+private:
+    void ReadNewLines() {
+        EXPECT_LE(_next, _log.size()) << "the log was cleared under the watch for " << _text;
+        for (; _next < _log.size(); ++_next) {
+            const engine::LogLine& line = _log[_next];
+            if (line.Text != _text) {
+                continue;
+            }
+            if (!_firstFrame) {
+                _firstFrame = line.Frame;
+            }
+            ++_count;
+        }
+    }
+
+    const std::vector<engine::LogLine>& _log;
+    const std::string _text;
+    std::size_t _next = 0;  // the first line not read yet
+    std::optional<std::int64_t> _firstFrame;
+    int _count = 0;
+};
 
 class CatTest : public ClassroomFixture {
 protected:
@@ -22,6 +71,8 @@
 
     // Counts a warning as shown when its object can be found by name.
     bool Warning(const char* icon) const { return world.Find(icon) != nullptr; }
+    // The same answer for a loop that asks every frame and keeps its lookup.
+    bool Warning(engine::World::NameLookup& icon) const { return world.Find(icon) != nullptr; }
 };
 
 TEST_F(CatTest, ALonelyCatWarnsBelowAThirdAndEndsTheGameTheFrameAfterAMeterIsEmpty) {
@@ -29,13 +80,16 @@
     // Both meters start at 5 and lose 1 unit a second.
     std::optional<std::int64_t> warnedFrame;
     std::optional<std::int64_t> emptyFrame;
+    // Both are asked every frame, so they keep what they have already found out.
+    LineWatch ending(log, "THIRSTY OR HUNGRY");
+    engine::World::NameLookup hungerWarning("HungerMeter Warning");
     // The bound of 600 frames stops the loop if the end is never logged; the end is expected near
     // frame 300, after 5 units at 60 frames each.
-    while (!FrameOf("THIRSTY OR HUNGRY") && world.GetTime().FrameCount() < 600) {
+    while (!ending.FirstFrame() && world.GetTime().FrameCount() < 600) {
         const float before = cat->EatValue;
         Step();
         const std::int64_t frame = world.GetTime().FrameCount();
-        if (!warnedFrame && Warning("HungerMeter Warning")) {
+        if (!warnedFrame && Warning(hungerWarning)) {
             warnedFrame = frame;
             EXPECT_LT(before, 10.0f / 3.0f) << "warning from the value before the drain";
         }
@@ -71,12 +125,17 @@
         float Value;
         bool Warned;
     } cases[] = {{third, false}, {std::nextafter(third, 0.0f), true}, {third + 0.1f, false}};
+    // Kept across the cases, so each lookup has to notice its warning coming and going.
+    engine::World::NameLookup hungerWarning("HungerMeter Warning");
+    engine::World::NameLookup thirstWarning("ThirstMeter Warning");
     for (const auto& c : cases) {
         cat->EatValue = c.Value;
         cat->DrinkValue = c.Value;
         Step();
         EXPECT_EQ(Warning("HungerMeter Warning"), c.Warned) << c.Value;
         EXPECT_EQ(Warning("ThirstMeter Warning"), c.Warned) << c.Value;
+        EXPECT_EQ(Warning(hungerWarning), c.Warned) << "kept lookup, " << c.Value;
+        EXPECT_EQ(Warning(thirstWarning), c.Warned) << "kept lookup, " << c.Value;
         EXPECT_EQ(cat->EatValue, c.Value);
     }
 }
@@ -137,6 +196,34 @@
     EXPECT_NEAR(cat->DrinkValue, drinkingStopped - 1.0f, 0.02f);
 }
 
+TEST_F(CatTest, AWatchedLineGivesTheAnswersOfTheWholeLogWhileTheCatBites) {
+    StartGame();
+    // Leaving the state logs "Stop Play eating sound", which a watch must not take for a bite.
+    const std::string text = "Play eating sound";
+    LineWatch bites(log, text);
+    const int before = bites.Count();
+    EXPECT_EQ(before, CountOf(text));
+    CatStateManager& states = *cat->StateManager;
+    for (int bite = 1; bite <= 3; ++bite) {
+        states.ChangeState(*states.EatState);
+        EXPECT_EQ(bites.Count(), before + bite);
+        EXPECT_EQ(bites.Count(), CountOf(text)) << "asked again without a new line";
+        EXPECT_EQ(bites.FirstFrame(), FrameOf(text));
+        Step(5);  // later bites are logged on later frames
+        EXPECT_EQ(bites.Count(), CountOf(text));
+        EXPECT_EQ(bites.FirstFrame(), FrameOf(text));
+    }
+
+    // A watch made now finds all its lines already recorded.
+    LineWatch late(log, text);
+    EXPECT_EQ(late.FirstFrame(), FrameOf(text));
+    EXPECT_EQ(late.Count(), CountOf(text));
+
+    LineWatch silent(log, "a line that nothing logs");
+    EXPECT_EQ(silent.Count(), 0);
+    EXPECT_FALSE(silent.FirstFrame().has_value());
+}
+
 TEST_F(CatTest, TheCatStopsOnAnyEndAndRefusesFurtherChanges) {
     StartGame();
     CatStateManager& states = *cat->StateManager;
